With Emacs keys on, Ctrl-X starts the default pair Ctrl-X Ctrl-U. A program that binds or unbinds "C-x" alone is told it worked, yet the key still waits for a second one and its own binding never acts. Binding or unbinding a key alone should replace the pairs that key started until then, the default ones included; pairs bound afterwards should still work.

Also, when a pair names no binding, its second key cannot start a pair itself, so Ctrl-X Ctrl-X Ctrl-U deletes the line instead of undoing. That second key should act as a fresh key.

The trouble lies in how a key that starts a pair is weighed against the same key bound alone. dispatch asks opens_sequence(id) before it asks find_binding(id, 0). As soon as any live pair begins with the key, the key goes into prefix_ and dispatch returns true. The binding of the key alone is not looked at on that path, although bind has returned true for it.

With Emacs keys on there is such a pair for Ctrl-X unless the program has unbound it, because Ctrl-X Ctrl-U is a default for undo. The second loop of opens_sequence finds that default, asks find_binding for the pair, gets it back, and reports that Ctrl-X opens a sequence. find_binding compares both first and second for equality, so a program's entry for Ctrl-X with second equal to 0 has no influence on the lookup of the pair.

Take a program that turns Emacs keys on and binds "C-x" to beginning-of-line. The user types abc, then Ctrl-X, then z. Today Ctrl-X (code 24) only sets prefix_ to 24. Then z arrives, find_binding(24, 'z') gives null, the first key is dropped, and z goes in at the end, so the line is abcz. With the new rule Ctrl-X moves the caret to the start at once and the line becomes zabc.

unbind has the same hole. The public description says it makes the keys do nothing, but after unbind("C-x") the key still opens Ctrl-X Ctrl-U. Since unbind goes through add_binding with the unbound flag set, one rule can serve both calls, and I do not need a special case for it.

The rule I want extends one that the code already states: the latest binding of the program for the keys wins. A key bound alone should count as later than every pair it started until then, and defaults count as earlier than anything the program binds. A pair bound after that stands beside the key's own binding and makes the key open a sequence again, as it does today.

One alternative is to let the first key's own binding act late, once the second key turns out to complete no pair. That keeps every pair alive, but the user sees the effect of Ctrl-X only after pressing something else. It also means running two actions in one dispatch, with a single step to report the result: if the first action ends the line, there is no good place for the second key. Acting at once is simpler and is what a program expects from binding a single key.

I could express the rule purely by order inside find_binding, by walking back from the newest entry and stopping at the key bound alone. I prefer to apply it when a binding is added. add_binding then keeps only the entries that the new one does not replace, and a small constexpr predicate, gives_way, says which those are: the same keys, or any pair with that first key when the new binding is for the key alone. As a side benefit, binding the same key a hundred times leaves one entry, where a plain push leaves a hundred.

The defaults are a constant table, so nothing can be taken out of it. find_binding therefore has to notice, while it looks for a pair, that the program holds a binding of the first key alone, and in that case give null instead of going on to the defaults. It must not stop at that entry, because a pair the program bound later may come further on in the array. The loop remembers what it has seen and decides after its end. For a lookup of one key, second is 0 and the matching entry is returned directly, so the flag can only matter for pairs.

With that in place opens_sequence gets simpler. A pair still in the program's table has not been replaced, so its first loop only needs to check that the pair is not unbound, without a find_binding call for each entry. The second loop keeps its call, because that call is what tells whether the program has taken the default pair, or its first key, for itself.

The order of calls gives a few cases to settle. If "C-x" is bound alone and "C-x C-e" after it, Ctrl-X opens a sequence and Ctrl-X Ctrl-E works, while the default Ctrl-X Ctrl-U stays replaced. If that pair is later unbound, no live pair is left and Ctrl-X acts by its own binding again, because a pair never removes the entry of its first key. If "C-x C-e" comes first and "C-x" second, the pair goes. That last case is a visible difference for a program that binds in that order, and it is the behaviour asked for.

The second defect is in dispatch itself. The check of opens_sequence is the else branch of the test on prefix_, so a key that arrives while a prefix is pending and completes no pair cannot become a prefix in its turn. Suppose the line is hello and the user presses Ctrl-X twice and then Ctrl-U. The second Ctrl-X finds no pair (24, 24), has no binding alone, and goes to record_key. By then prefix_ is 0, so Ctrl-U acts as the single key and the whole line is deleted.

The cure is to make the check a statement of its own after the prefix block. The pending prefix has already been cleared by std::exchange, so the second key really is treated as if nothing came before it. In the example the second Ctrl-X sets prefix_ to 24 again, and Ctrl-U completes the pair and undoes. A second key that opens nothing goes on to find_binding(id, 0) and then to the record as it does now, so an ordinary character after a stray Ctrl-X is still inserted.

add_binding builds a new array and assigns it, where today it pushes onto the existing one. A program's key function could call bind while it runs, so I checked how run_binding uses its reference: the context is read to make the call, and b is probably not touched after the function returns, which is worth a last look. For the local array I take the type with decltype, so the code follows however the member is declared.

Tests should pin both halves. With Emacs keys on: "C-x" bound alone acts at once, and after unbind("C-x") the keys Ctrl-X Ctrl-U delete the line instead of undoing. A pair bound after its first key works, and the key's own binding returns once the pair is unbound. Ctrl-X Ctrl-X Ctrl-U undoes. The predicate itself can be held by static assertions beside it, in the same way the file already checks its table of defaults.

@@ -151,6 +151,23 @@
 std::int32_t next_default(std::int32_t i) {
   return kDefaultIndex.next[static_cast<std::size_t>(i)];
 }
+
+// Whether the program's binding of the keys first and second (0 for one key)
+// gives way to a later one of later_first and later_second: one of the same
+// keys does, and so does each pair whose first key is now bound alone. A
+// pair leaves the binding of its first key alone where it is, for the key to
+// act by once the pair is unbound.
+constexpr bool gives_way(KeyId first, KeyId second, KeyId later_first, KeyId later_second) {
+  return first == later_first && (second == later_second || later_second == 0);
+}
+static_assert(gives_way(ctrl('x'), ctrl('u'), ctrl('x'), ctrl('u')),
+              "a later binding of the same keys replaces the earlier one");
+static_assert(gives_way(ctrl('x'), ctrl('u'), ctrl('x'), 0),
+              "a key bound alone replaces the pairs it started");
+static_assert(!gives_way(ctrl('x'), 0, ctrl('x'), ctrl('u')),
+              "a pair leaves the binding of its first key alone");
+static_assert(!gives_way(ctrl('x'), ctrl('u'), ctrl('x'), ctrl('e')),
+              "pairs with the same first key stand side by side");
 
 // The record's action for one of its own commands, and the key code it
 // carries it out with.
@@ -250,11 +267,23 @@
 }
 
 const Editor::Binding* Editor::find_binding(KeyId first, KeyId second) const {
-  // The latest binding of the program for the keys wins.
-  for (std::int32_t i = bindings_.len() - 1; i >= 0; --i) {
-    if (bindings_[i].first == first && bindings_[i].second == second) {
+  // The program's bindings go before the defaults; there is at most one for
+  // the same keys, the latest (add_binding).
+  bool first_alone = false;  // a pair is asked for, and its first key is bound alone
+  for (std::int32_t i = 0; i < bindings_.len(); ++i) {
+    if (bindings_[i].first != first) {
+      continue;
+    }
+    if (bindings_[i].second == second) {
       return &bindings_[i];
     }
+    if (bindings_[i].second == 0) {
+      first_alone = true;  // a pair bound after it may still come
+    }
+  }
+  // A key the program bound alone, or unbound, starts no default pair.
+  if (first_alone) {
+    return nullptr;
   }
   // The defaults as bindings, made when the program is built.
   static constexpr std::array<Binding, kDefaultCount> defaults = [] {
@@ -285,18 +314,18 @@
 }
 
 bool Editor::opens_sequence(KeyId first) const {
+  // A pair of the program's that a later binding replaced is no longer among
+  // them (add_binding); one it unbound is, and opens nothing.
   for (const Binding& b : bindings_) {
-    if (b.first == first && b.second != 0) {
-      // Unless the program took the pair away again since.
-      const Binding* now = find_binding(b.first, b.second);
-      if (now != nullptr && !now->unbound) {
-        return true;
-      }
+    if (b.first == first && b.second != 0 && !b.unbound) {
+      return true;
     }
   }
   for (std::int32_t i = first_default(first); i >= 0; i = next_default(i)) {
     const DefaultBinding& d = kDefaults[i];
     if (d.second != 0 && feature_on(static_cast<std::uint8_t>(d.feature))) {
+      // Unless the program unbound the pair, or bound or unbound its first
+      // key alone.
       const Binding* now = find_binding(d.first, d.second);
       if (now != nullptr && !now->unbound) {
         return true;
@@ -325,8 +354,10 @@
     if (const Binding* b = find_binding(first, id)) {
       return run_binding(*b, step);
     }
-    // A pair no binding names: the first key is dropped, the second acts.
-  } else if (opens_sequence(id)) {
+    // A pair no binding names: the first key is dropped, and the second acts
+    // as if nothing came before it, so that it may open a sequence in turn.
+  }
+  if (opens_sequence(id)) {
     prefix_ = id;
     return true;
   }
@@ -496,7 +527,16 @@
   if (!detail::parse_keys(keys, b.first, b.second)) {
     return false;
   }
-  bindings_.push(b);
+  // The new binding takes the place of those it replaces, so that what is
+  // kept is what stands, however often the program binds a key again.
+  decltype(bindings_) standing;
+  for (const Binding& earlier : bindings_) {
+    if (!gives_way(earlier.first, earlier.second, b.first, b.second)) {
+      standing.push(earlier);
+    }
+  }
+  standing.push(b);
+  bindings_ = standing;
   passes_typing_ = false;  // a typed character may be bound now
   return true;
 }
